A message box should leave one line in the file named by JOV_MESSAGEBOX_LOG and one line on stderr, but it does not always do so. A line break in the caption splits the log entry in two, and a tab in the caption moves the point where the caption ends and the text begins. On stderr, a line break in either the caption or the text spreads the box over several lines, and only the first carries the [MessageBox] label. Please keep each box on a single line in both outputs, with the caption still separable from the text in the log.

AppendToLog builds an entry from the caption, a tab, the text and a final line feed. It is careful with the text: carriage returns are dropped and a line feed becomes a backslash and an n, so that the entry is not split. The caption gets no such care, because `caption + "\t"` copies it verbatim. The entry format therefore holds only as long as the caption contains neither a line break nor a tab.

The stderr output has the same weakness in a wider form. The fprintf call prints captionText and bodyText exactly as ToUtf8 returns them, so a line feed in either string ends the labelled line early. A multi-line body is quite ordinary for a message box, so this is the case most likely to occur in practice. Anyone who filters stderr by the [MessageBox] prefix then loses everything after the first line break.

Take the caption "Save\nfailed" with the text "Disk full\r\nRetry?". The log file now gets two physical lines: the first is just Save, and the second holds failed, a tab, and the text with its break written as a backslash and an n. On stderr the same box takes three lines: [MessageBox] Save, then failed: Disk full with a trailing carriage return, then Retry?. With the new code the file gets one line, Save\nfailed, a tab and Disk full\nRetry?, where each \n is two visible characters. Stderr gets [MessageBox] Save\nfailed: Disk full\nRetry? on one line as well.

The rule for line breaks already exists inside AppendToLog, so I move that loop into a helper, OneLine, and apply it to both strings in MessageBoxW right after the UTF-8 conversion. Both outputs then receive the same prepared strings. Repeating the loop for the caption inside AppendToLog would repair the file but leave stderr broken, and stderr matters even more when JOV_MESSAGEBOX_LOG is unset, because AppendToLog then returns before writing anything. Working on the UTF-8 bytes is safe, since the bytes of a multi-byte character never equal a carriage return, a line feed or a tab.

The tab needs separate treatment, because it is only special in the log file, and there only in the caption. A reader that splits an entry at its first tab gets the wrong caption when the caption contains one: "Rate\tLimit" with the text "Slow" currently reads as caption Rate and text Limit, tab, Slow. I write a caption tab as a backslash and a t inside AppendToLog, so the first real tab is always the separator. A tab in the text comes after that separator and does no harm, so it stays as it is, and stderr keeps its tabs too.

I considered escaping backslashes as well, so that a reader could restore the exact strings. That would alter the log entry of any text containing a path such as C:\temp, which is intact today, and nothing in the single-line requirement calls for it. For the same reason a carriage return is still dropped rather than written out, which matches what the file already does for the text. A caption "A\rB" therefore becomes AB in both outputs.

The escaping must stay out of the recorded box. record.caption and record.text are only read for the conversion, so a test that inspects the record still sees the original line breaks and tabs. Captions and texts without these control characters produce the same bytes as before in both places. CBusinessFacade shows its box with the fixed caption Error, so its log entry does not change at all; only its stderr line can differ, when the text it passes contains a line break.

A test should point JOV_MESSAGEBOX_LOG at a temporary file, show a box with the caption "Save\nfailed", and check that the file contains exactly one line feed, at its end. A second case with the caption "Rate\tLimit" should check that everything before the first tab is Rate\tLimit in its escaped form. Capturing stderr for a two-line text should give one labelled line, and the record of the same box should still hold the unescaped text.

@@ -27,6 +27,22 @@
     return *journal;
 }
 
+// The text on a single line: carriage returns are dropped and a line feed becomes a backslash and
+// an n, so "a\r\nb" does not split the line it is written on.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            line.push_back(c);
+        }
+    }
+    return line;
+}
+
 // The buttons of each set, left to right.
 std::vector<int> Buttons(UINT type) {
     switch (type & MB_TYPEMASK) {
@@ -46,17 +62,18 @@
     // still written.
     const char* path = std::getenv("JOV_MESSAGEBOX_LOG");
     if (path == nullptr || *path == '\0') return;
-    std::string line = caption + "\t";
-    for (char c : text) {
-        // Carriage returns are dropped and a line feed becomes a backslash and an n, so "a\r\nb"
-        // does not split the entry.
-        if (c == '\r') continue;
-        if (c == '\n') {
-            line += "\\n";
+    // Both strings come from OneLine, so neither splits the entry. The first tab ends the caption:
+    // one inside the caption becomes a backslash and a t, while the text keeps its tabs.
+    std::string line;
+    for (char c : caption) {
+        if (c == '\t') {
+            line += "\\t";
         } else {
             line.push_back(c);
         }
     }
+    line.push_back('\t');
+    line += text;
     line.push_back('\n');
     int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     // Logging is best effort: a failed open or write does not change the box's answer.
@@ -93,8 +110,9 @@
     }
     // Conversion and output run after the lock is released, so slow output does not block other
     // threads' boxes.
-    std::string captionText = jov::text::ToUtf8(record.caption);
-    std::string bodyText = jov::text::ToUtf8(record.text);
+    // Only the output is put on one line; the record keeps the caller's line breaks.
+    std::string captionText = OneLine(jov::text::ToUtf8(record.caption));
+    std::string bodyText = OneLine(jov::text::ToUtf8(record.text));
     AppendToLog(captionText, bodyText);
     std::fprintf(stderr, "[MessageBox] %s: %s\n", captionText.c_str(), bodyText.c_str());
     return record.answer;
